The swatch sheet exists so that people can judge a whole palette, but it silently leaves colours out. A role whose state has no column in the table is missing, as is any stored name with a '|' that no gradient uses, and of "XHover" and "X_Hover" only one appears. Gradients with many steps run off the right edge, and a large palette runs off the bottom of the fixed-height canvas. The sheet should give every stored colour a swatch inside the picture. Palettes that already fit completely should look as they do now.

The sheet is a review tool, so a missing swatch is worse than an ugly one. Someone who looks at the PNG has no hint that a role was skipped, and may approve a palette without having seen part of it. I go through the table, the gradients and the canvas, and in each I ask which stored colour can fail to appear.

The table loses colours in three ways. First, a name whose last part consists of state words is grouped under its stem even when kStates has no such state. The drawing loop only looks up the states in kStates, so the role is stored in the map and never drawn, and the comment there admits it. Second, any name that holds '|' is skipped outright, on the assumption that the gradient rows show it. Third, "XHover" and "X_Hover" both become stem X with state Hover, and the second assignment to stems[stem][state] replaces the first.

Take a palette with Button and Button_HoverActive. Today the second name splits into stem Button and state HoverActive, the row for Button looks only for listed states, and the colour disappears. With the new lines hasColumn answers false for HoverActive, so the stem becomes the whole name and the state becomes empty. The table then has a row labelled Button_HoverActive with its ramp in the plain column.

The obvious alternative is to add a column for each unlisted state found in the palette. The table is two blocks side by side, each 626 pixels wide by the existing arithmetic, on a 1440-pixel canvas. Even one more 38-pixel column per block takes a good part of what is left, and several would not fit. Such states are probably rare, so a row of their own costs 15 pixels of height only when one occurs and leaves the familiar column order alone.

A row of its own cannot cause a new collision. The empty state is only ever assigned together with a stem equal to the role's full name, and full names are unique in the palette map. So the plain cell of a row always belongs to exactly one role, even if other names also use that text as their stem.

For the Hover pair I keep the present winner. In code-unit order 'H' comes before '_', so "XHover" is visited before "X_Hover", and the underscore form ends up in the H cell today. The suffix rule now also requires that the underscore form does not exist. When both are present, X_Hover keeps the H cell and XHover gets its own row. When only XHover and X exist, the grouping is as before.

The '|' rule needs a precise question instead of a blanket one: do the gradient rows show this entry? CPalette stores gradient steps as "Name|0", "Name|1" and so on, and gradientStepName builds exactly those names. I collect the step names of every gradient up to its step count and skip only those. An entry "Alarm|31" is skipped when Alarm has 32 steps, but it gets a table row when Alarm has only 31, because the last step shown is then "Alarm|30".

In paintGradients the cells start at x = 166 and are 38 pixels apart with no check against the width. Step 33, the thirty-fourth, starts at 1420, so only 20 of its 36 pixels land on a 1440-pixel canvas. Step 39 of a forty-step gradient would start at 1648 and is lost entirely. With 33 cells per line, step 39 goes to the second line in column 6, at x = 394 and 24 pixels lower, and every cell stays clear of the right margin. Gradients of up to 33 steps keep one line and the same positions.

I prefer wrapping to narrowing the cells. A ramp maps its width onto grey 0 to 255, so a narrower cell shows fewer levels and can no longer be compared with its neighbours in the other rows. A gradient with no steps still takes one line, because its name is printed today and should stay.

The vertical limit is the 6000-pixel canvas. With 900 stems there are 450 rows, and the table ends at y = 7142. Rows from number 375 on start below the canvas, and so do all the gradients. The final picture is still made with the full computed height, so its lower part is a blank area that nothing was painted into. A larger constant would only move that limit, and it would make every small palette pay for the memory.

So paint measures first. tableHeight and gradientsHeight use the same row and line counts that the painting uses, and paintTable and paintGradients return positions from the same functions, so the measurement and the drawing cannot drift apart. Because the canvas then has the final height from the start, the second surface and the copy into it have no purpose, and the canvas itself goes to cairo_surface_write_to_png. Cairo has its own maximum surface size, and a palette beyond it should still come back as an error through the status of the write.

paintTable takes only a y, and its declaration lives in the header, so I leave the signature alone and let groupRoles run twice, once to measure and once to paint. It is a pass over a small map in an offline tool, and of each colour it only stores a pointer into the palette, which outlives the call. Passing the grouping along would need a new member for no visible gain.

The fixed 256-byte buffers also go, since a name cut at 255 bytes could merge with another one and lose a swatch the same way. utf8Name asks getUtf8Length for the size and adds one byte for the terminator. One thing stays as it is: a label longer than the 150-pixel name area runs on into the cells, and each ramp there covers the part of it that lies beneath. The swatch is there, and the start of the name is readable, so I do not change font sizes here.

A test should pin down the size and a few pixels. A palette that fits must give a PNG of the same height and content as now, because every constant in the sums is the old one. A palette with an unlisted state, an unused step name or both Hover forms must give one more row whenever the stem count crosses to an odd number. A gradient of 33 steps must take 24 pixels and one of 34 steps 48. A palette of 900 stems must have its last ramp painted inside the picture. main only calls paint with the palette, title, path and error string, and that call is untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws a compiled palette into a PNG with cairo. paint stores the palette, makes a
- * 6000-pixel-tall RGB24 canvas with its context cr, writes the title and legend, then calls
- * paintMockup, paintTable and paintGradients in that order; each of the last two takes the top y
- * and returns the y below what it drew. At the end paint copies only the used height into a new
- * surface and writes it out. Nearly everything goes through layer, which draws a grey picture on a
+ * Draws a compiled palette into a PNG with cairo. paint stores the palette, measures the table
+ * and the gradients, makes an RGB24 canvas as tall as the picture with its context cr, writes the
+ * title and legend, then calls paintMockup, paintTable and paintGradients in that order; each of
+ * the last two takes the top y and returns the y below what it drew. At the end paint writes the
+ * canvas out. Nearly everything goes through layer, which draws a grey picture on a
  * scratch surface and maps each pixel's grey level through a role's colour tables onto the canvas.
  * palette, canvas and cr are set at the start of paint, and canvas and cr are cleared at its end,
  * so the helpers only work during paint.
@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +31,13 @@
 constexpr int kRowHeight = 15;
 constexpr int kNameWidth = 150;
 constexpr int kCellWidth = 36;
+// Free space at the left and right edge, and the distances between gradient cells and lines.
+constexpr int kMargin = 16;
+constexpr int kStepPitch = kCellWidth + 2;
+constexpr int kGradientLine = 24;
+// Gradient cells between the name and the right margin: (1440 - 32 - 150 + 2) / 38 = 33. The last
+// cell needs no gap behind it, hence the 2.
+constexpr int kStepsPerLine = (kWidth - 2 * kMargin - kNameWidth + 2) / kStepPitch;
 constexpr double kPi = 3.14159265358979323846;
 
 // Column order of the state twins in the table, and the column heads.
@@ -69,6 +77,22 @@
             return false;
     }
     return true;
+}
+
+// True when the table has a column for state; the plain role's "" is one of them.
+bool hasColumn(const std::string& state)
+{
+    return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
+}
+
+// The whole name as UTF-8, whatever its length.
+std::string utf8Name(const kel::CString& name)
+{
+    // One byte more than the text, for the terminator that toUtf8 writes.
+    std::string utf8(size_t(name.getUtf8Length()) + 1, '\0');
+    name.toUtf8(utf8.data(), int(utf8.size()));
+    utf8.pop_back();
+    return utf8;
 }
 
 void greyFill(cairo_t* cr, double grey)
@@ -464,29 +488,31 @@
           [&](cairo_t* g) { bevel(g, 80, 10, 4, 220, 150); });
 }
 
-// Every name is collected first, because the Hover-suffix test below asks whether the shorter name
-// exists. Each name splits into a stem and a state: "Button_ActiveHover" gives Button and
-// ActiveHover, "KnobHover" gives Knob and Hover when Knob exists, and anything else is its own
-// stem with state "". Stems then fill two columns, the first top to bottom before the second. The
-// return value is the y below the table.
-int CSwatchPainter::paintTable(int y)
-{
-    // Group the names into stems and their state twins.
-    std::map<std::string, std::map<std::string, const kel::CColor*>> stems;
-    std::set<std::string> names;
-    for (const auto& entry : palette->getColors())
-    {
-        char utf8[256];
-        entry.first.toUtf8(utf8, sizeof utf8);
-        names.insert(utf8);
-    }
-    for (const auto& entry : palette->getColors())
-    {
-        char utf8[256];
-        entry.first.toUtf8(utf8, sizeof utf8);
-        std::string name = utf8, stem = utf8, state;
-        // Names holding '|' are left out of the table.
-        if (name.find('|') != std::string::npos)
+namespace
+{
+
+// The table's rows: each stem with its roles by state, "" being the plain role.
+using StemTable = std::map<std::string, std::map<std::string, const kel::CColor*>>;
+
+// Every name is collected first, because the Hover-suffix test below asks which other names
+// exist. Each name splits into a stem and a state: "Button_ActiveHover" gives Button and
+// ActiveHover, "KnobHover" gives Knob and Hover when Knob exists without a "Knob_Hover", and
+// anything else is its own stem with state "". No two roles share a slot.
+StemTable groupRoles(const kel::CPalette& palette)
+{
+    StemTable stems;
+    std::set<std::string> names, steps;
+    for (const auto& entry : palette.getColors())
+        names.insert(utf8Name(entry.first));
+    for (const auto& entry : palette.getGradients())
+        for (int step = 0; step < entry.second; ++step)
+            steps.insert(utf8Name(kel::CPalette::gradientStepName(entry.first, step)));
+    for (const auto& entry : palette.getColors())
+    {
+        const std::string name = utf8Name(entry.first);
+        std::string stem = name, state;
+        // Only the steps that paintGradients shows are left out of the table.
+        if (steps.count(name))
             continue;
         // Only the text after the last underscore can be states, so "LevelMeterZone1_0" keeps its
         // whole name, because "0" is not a state word.
@@ -497,15 +523,57 @@
             state = name.substr(underscore + 1);
         }
         else if (name.size() > 5 && name.compare(name.size() - 5, 5, "Hover") == 0 &&
-                 names.count(name.substr(0, name.size() - 5)))
+                 names.count(name.substr(0, name.size() - 5)) &&
+                 !names.count(name.substr(0, name.size() - 5) + "_Hover"))
         {
             stem = name.substr(0, name.size() - 5);
             state = "Hover";
         }
-        // Two names mapping to the same stem and state, such as "XHover" and "X_Hover", share one
-        // slot, and the later one in palette order wins.
+        // A state without a column, such as "HoverActive", gives the role a row of its own.
+        if (!hasColumn(state))
+        {
+            stem = name;
+            state.clear();
+        }
         stems[stem][state] = &entry.second;
     }
+    return stems;
+}
+
+// Rounded up, so 25 stems give 13 rows and the second column holds 12.
+int tableRows(const StemTable& stems)
+{
+    return int(stems.size() + 1) / 2;
+}
+
+// Head row, table rows and a 16-pixel gap.
+int tableHeight(const StemTable& stems)
+{
+    return 16 + tableRows(stems) * kRowHeight + 16;
+}
+
+// Lines that a gradient's cells fill; its name takes one even when there are no steps.
+int gradientLines(int steps)
+{
+    return std::max(1, (steps + kStepsPerLine - 1) / kStepsPerLine);
+}
+
+// The lines of all gradients and a 10-pixel gap.
+int gradientsHeight(const kel::CPalette& palette)
+{
+    int lines = 0;
+    for (const auto& entry : palette.getGradients())
+        lines += gradientLines(entry.second);
+    return lines * kGradientLine + 10;
+}
+
+} // namespace
+
+// Stems fill two columns, the first top to bottom before the second. The return value is the y
+// below the table.
+int CSwatchPainter::paintTable(int y)
+{
+    const StemTable stems = groupRoles(*palette);
     // 150 + 12 * 38 + 20 = 626 pixels per column.
     const int columnWidth = kNameWidth + kStateCount * (kCellWidth + 2) + 20;
     for (int column = 0; column < 2; ++column)
@@ -514,8 +582,7 @@
         for (int s = 0; s < kStateCount; ++s)
             label(x + kNameWidth + s * (kCellWidth + 2), y + 10, 8, kStateHeads[s], 0xB0B0B0);
     }
-    // Rounded up, so 25 stems give 13 rows and the second column holds 12.
-    const int rows = int(stems.size() + 1) / 2;
+    const int rows = tableRows(stems);
     int index = 0;
     for (const auto& [stem, states] : stems)
     {
@@ -524,7 +591,7 @@
         label(x, ry + 10, 10, stem.c_str(), 0xE0E0E0);
         for (int s = 0; s < kStateCount; ++s)
         {
-            // A state outside kStates, such as "HoverActive", is grouped but never drawn.
+            // groupRoles uses only the states in kStates, so this finds each role of the stem.
             auto found = states.find(kStates[s]);
             if (found != states.end())
                 ramp(found->second, x + kNameWidth + s * (kCellWidth + 2), ry + 1, kCellWidth,
@@ -532,39 +599,40 @@
         }
         ++index;
     }
-    // Head row, table rows and a 16-pixel gap.
-    return y + 16 + rows * kRowHeight + 16;
-}
-
-// One row per gradient, one cell per step, cells 38 pixels apart.
+    return y + tableHeight(stems);
+}
+
+// One cell per step, cells 38 pixels apart; after 33 cells a gradient goes on in a further line
+// under its first cell.
 int CSwatchPainter::paintGradients(int y)
 {
-    int row = 0;
+    int top = y;
     for (const auto& entry : palette->getGradients())
     {
-        char utf8[256];
-        entry.first.toUtf8(utf8, sizeof utf8);
-        const int ry = y + row * 24;
-        label(16, ry + 14, 10, utf8, 0xE0E0E0);
+        label(kMargin, top + 14, 10, utf8Name(entry.first).c_str(), 0xE0E0E0);
         for (int step = 0; step < entry.second; ++step)
         {
             // Steps spread evenly from 0 to 1: five steps give 0, 0.25, 0.5, 0.75 and 1; a single
             // step uses 0.
             const double phase = entry.second > 1 ? double(step) / (entry.second - 1) : 0.0;
-            ramp(palette->getColor(entry.first, phase), kNameWidth + 16 + step * 38, ry + 2, 36,
-                 18);
-        }
-        ++row;
-    }
-    return y + row * 24 + 10;
+            const int cx = kMargin + kNameWidth + (step % kStepsPerLine) * kStepPitch;
+            const int cy = top + (step / kStepsPerLine) * kGradientLine;
+            ramp(palette->getColor(entry.first, phase), cx, cy + 2, kCellWidth, 18);
+        }
+        top += gradientLines(entry.second) * kGradientLine;
+    }
+    return y + gradientsHeight(*palette);
 }
 
 bool CSwatchPainter::paint(const kel::CPalette& source, const std::string& title,
                            const std::string& pngPath, std::string& error)
 {
     palette = &source;
-    // Painted on a tall canvas first; the picture is then cut to what was used.
-    canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 6000);
+    // The table starts 20 pixels under the mock-up, at y = 360. It and the gradients are measured
+    // before anything is painted, so the canvas has the height of the finished picture.
+    const int tableTop = 40 + kMockHeight + 20;
+    const int height = tableTop + tableHeight(groupRoles(source)) + gradientsHeight(source);
+    canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_paint(cr);
@@ -574,21 +642,12 @@
           "(AEH = _ActiveErrorHover). Each cell is the ramp from grey 0 to 255.",
           0xA0A0A0);
     paintMockup(16, 40);
-    // The table starts 20 pixels under the mock-up, at y = 360.
-    int y = paintTable(40 + kMockHeight + 20);
-    y = paintGradients(y);
+    paintGradients(paintTable(tableTop));
     cairo_destroy(cr);
     cr = nullptr;
 
-    // A new surface exactly as tall as the painted content, which the canvas is copied into.
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, y);
-    cairo_t* copy = cairo_create(picture);
-    cairo_set_source_surface(copy, canvas, 0, 0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    // The canvas and the copy are freed whether or not the write succeeds.
-    const cairo_status_t status = cairo_surface_write_to_png(picture, pngPath.c_str());
-    cairo_surface_destroy(picture);
+    // The canvas is freed whether or not the write succeeds.
+    const cairo_status_t status = cairo_surface_write_to_png(canvas, pngPath.c_str());
     cairo_surface_destroy(canvas);
     canvas = nullptr;
     if (status != CAIRO_STATUS_SUCCESS)
